Text lists have no notion of a line break. A line feed in a queued string is normally skipped like any character without a glyph, so "AB\nC" comes out as one run, and its measured width covers both parts. A line feed should start a new line, one font line height further down. The measured width should be that of the widest line. In aligned text, each line should be aligned horizontally on its own and the block vertically as a whole. A feed that ends the string should not add a line. Strings without a line feed must keep their current placement and width.

The layout loop in LayoutQuads walks the bytes of item.text with one pen that only moves to the right. Each byte is looked up in the font, and a byte whose glyph is not present is skipped without touching the pen or the previous character. A line feed normally has no glyph, so it takes this path. The letter after the feed lands directly behind the letter before it, and kerning even applies between the two.

GetTextWidth has the same blind spot. It sums the advances and kerning of the whole string, so a string with two lines reports roughly the sum of both line widths. AddTextAligned builds on that number and on a single line height. Centred or bottom-aligned text with a feed is therefore shifted too far to the left and not far enough up, in addition to being drawn as one run.

A concrete case makes this clear. Take a font with line height 20, advances 10 for A, 8 for B and 12 for C, and a kerning of -1 between A and B, and no other pairs. For "AB\nC" at scale 1, the present GetTextWidth gives 9 + 8 + 12 = 29. With alignment (0.5, 0.5) at (100, 100), AddTextAligned moves the string to (85.5, 90), and C is placed directly after B.

With line breaks respected, the two lines measure 17 and 12, so the width is 17. The block is 40 pixels high, so its top is at 100 - 20 = 80. AB starts at x 91.5 and y 80, while C starts at x 94 and y 100. Those are the values before AddText snaps them to pixel centres, and they are what a reader expects from centred text.

The first decision is what counts as a line. I let a feed end its line instead of opening a new one, so "AB\n" has one line, "A\n\nB" has three, and the empty string has none. The alternative is that every feed opens a line, but then a string with a stray feed at its end would move up as soon as it is bottom-aligned, with nothing drawn in the space gained. NextLine holds this rule, and both the line count and the measurement go through it.

Measuring splits cleanly. The existing loop becomes MeasureLine over a span of bytes, and GetTextWidth takes the largest result. The kerning lookup is bounded by the end of the span rather than the end of the string, so the last character of each line adds no kerning, just as the last character of a string adds none today. The width starts from the first line's measurement rather than from 0, so a string with one line gets exactly the sum it got before, whatever the scale.

In LayoutQuads I do not split the string. The loop already visits each byte, so a feed can return the pen to 0, move the row down and clear hasPrevious, which stops kerning from reaching across the break. The row's vertical position replaces item.y in the computation of top. The horizontal formula and the clip test stay as they are, so a glyph on a lower row is kept or dropped by the same rule as any other.

The row distance needs some care. Line height times scale is often fractional: with line height 15 and scale 1.5, it is 22.5. Items sit at pixel centres, so a lower row at a fractional distance would be sampled between pixels and look softer than the first. RowOffset therefore rounds the distance from the first row down, giving 22 for row 1 and 45 for row 2. It multiplies by the row number before rounding, so the error stays below one pixel and does not build up over many rows.

Aligned text cannot rely on the layout loop alone. An item has one left edge, but lines of different widths need different left edges when they are centred or right-aligned. I considered moving the block as a whole by its widest line, which would be shorter, but then the short lines of a centred text would sit flush left. So AddTextAligned queues each line as an item of its own, with its own horizontal shift and a shared top.

The shared top is the given position minus the height of all lines times the vertical alignment. Each line then adds the same RowOffset that the layout loop uses. Because that offset is a whole number of pixels, snapping each item afterwards gives the same row spacing as a string that reaches the layout with its feeds still in it.

Strings with at most one line keep the present path, including the empty string, which still queues its one item and is still shifted by one line height. This is the case most callers are in: the loading screen passes progress text, hot key names and descriptions, which are probably single lines. A description with a feed, aligned to the bottom, would now grow upwards from its position.

Two effects are visible to callers. An aligned string with several lines produces one item for each line that is not blank, so code that counts items sees more than one. Blank lines take up their height but queue nothing. The return value is the widest line's truncated width. Taking the maximum of the truncated widths gives the same number as truncating the maximum.

A font that does carry a glyph for the line feed would stop drawing it, because the feed is now checked before the glyph lookup. I accept that, since a visible symbol for that byte is hardly useful in a screen font. A carriage return gets no special treatment: without a glyph it is skipped as before, so Windows line endings work as well. Without a font the line height is 0 and all rows coincide, which does no harm because LayoutQuads writes nothing in that case.

Tests should pin down the example above: width 17 for "AB\nC", and a C quad whose left edge returns to the item's left edge plus its own offset, one line height lower. The centred case should check both item positions. Beyond that, "AB\n" should measure and align like "AB", "A\n\nB" should put B two rows down, and a fractional line height should give whole-pixel row distances. A pair with kerning split by a feed should show that no kerning is applied across the break.

@@ -4,6 +4,9 @@
  * buffers and writes the quads that pass the clip test. Later draws reuse those vertices, so a
  * changed font or clip rectangle shows only after the next build. The build also fetches the
  * resource manager that drawing relies on, so it has to come first.
+ *
+ * A line feed in a string starts a new line, one font line height further down. In aligned text
+ * each line is aligned horizontally on its own, and the lines together vertically.
  */
 #include "Graphics/CachedText.h"
 
@@ -30,6 +33,59 @@
     int code = p.x < left ? 8 : (p.x > right ? 4 : 0);
     code += p.y < top ? 2 : (p.y > bottom ? 1 : 0);
     return code;
+}
+
+// One line of a string: the bytes from begin up to end, without the feed that ends it.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the line that starts at next and moves next behind it; false when no line is left.
+bool NextLine(const std::string& text, size_t& next, LineSpan& line)
+{
+    // A feed ends its line rather than opening another: "AB\n" has one line, "A\n\nB" has three
+    // and the empty string has none.
+    if (next >= text.size()) return false;
+    const size_t feed = text.find('\n', next);
+    line.begin = next;
+    line.end = feed == std::string::npos ? text.size() : feed;
+    next = line.end + 1;
+    return true;
+}
+
+int CountLines(const std::string& text)
+{
+    size_t next = 0;
+    LineSpan line;
+    int lines = 0;
+    while (NextLine(text, next, line)) ++lines;
+    return lines;
+}
+
+// Pixels from the top of a text's first row to the top of the given row.
+float RowOffset(float lineHeight, int row, float scale)
+{
+    // Whole pixels, so that lower rows are sampled as sharply as the first. Line height 15 at scale
+    // 1.5 puts row 1 at 22 and row 2 at 45.
+    return std::floor(float(row) * lineHeight * scale);
+}
+
+// Width in pixels of one line of the string.
+float MeasureLine(const PackedFont& font, const std::string& text, const LineSpan& line, float scale)
+{
+    float width = 0.0f;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        // The cast matters where char is signed: a byte above 127 would otherwise become a
+        // negative index.
+        const PackedFont::Glyph& glyph = font.GetGlyph(static_cast<unsigned char>(text[i]));
+        if (!glyph.present) continue;
+        // The left glyph of a pair holds the kerning, so the line's last character adds none.
+        // Advances 10 and 8 with kerning -1 at scale 2 give (9 + 8) * 2 = 34.
+        const int kern = i + 1 < line.end ? glyph.GetKerning(static_cast<unsigned char>(text[i + 1])) : 0;
+        width += (glyph.advance + float(kern)) * scale;
+    }
+    return width;
 }
 
 } // namespace
@@ -71,27 +127,40 @@
         const float (&color)[4], float scale)
 {
     const float lineHeight = m_pFont ? float(m_pFont->GetLineHeight()) : 0.0f;
-    // With width 80, line height 20, scale 1 and alignment (0.5, 0.5), position (100, 100) moves
-    // to (60, 90). Without a font both sizes are 0 and the position stays.
-    const float moved[2]
-            = {position[0] - GetTextWidth(text, scale) * alignment[0], position[1] - lineHeight * scale * alignment[1]};
-    return AddText(text, moved, color, scale);
+    const int lines = CountLines(text);
+    if (lines <= 1) {
+        // With width 80, line height 20, scale 1 and alignment (0.5, 0.5), position (100, 100)
+        // moves to (60, 90). Without a font both sizes are 0 and the position stays.
+        const float moved[2] = {position[0] - GetTextWidth(text, scale) * alignment[0],
+                position[1] - lineHeight * scale * alignment[1]};
+        return AddText(text, moved, color, scale);
+    }
+
+    // An item has a single left edge, so lines of different widths become items of their own. Three
+    // lines of height 20 centred on y 100 start at 70, 90 and 110.
+    const float top = position[1] - lineHeight * scale * float(lines) * alignment[1];
+    int widest = 0;
+    size_t next = 0;
+    LineSpan line;
+    for (int row = 0; NextLine(text, next, line); ++row) {
+        // A blank line takes up its height but has nothing to queue.
+        if (line.begin == line.end) continue;
+        const std::string part = text.substr(line.begin, line.end - line.begin);
+        const float moved[2] = {position[0] - GetTextWidth(part, scale) * alignment[0],
+                top + RowOffset(lineHeight, row, scale)};
+        widest = std::max(widest, AddText(part, moved, color, scale));
+    }
+    return widest;
 }
 
 float CachedText::GetTextWidth(const std::string& text, float scale) const
 {
     if (text.empty() || !m_pFont || !m_pFont->HasGlyphs()) return 0.0f;
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast matters where char is signed: a byte above 127 would otherwise become a
-        // negative index.
-        const PackedFont::Glyph& glyph = m_pFont->GetGlyph(static_cast<unsigned char>(text[i]));
-        if (!glyph.present) continue;
-        // The left glyph of a pair holds the kerning, so the last character adds none. Advances 10
-        // and 8 with kerning -1 at scale 2 give (9 + 8) * 2 = 34.
-        const int kern = i + 1 < text.size() ? glyph.GetKerning(static_cast<unsigned char>(text[i + 1])) : 0;
-        width += (glyph.advance + float(kern)) * scale;
-    }
+    // The widest line counts: lines of 17 and 12 pixels give 17.
+    size_t next = 0;
+    LineSpan line;
+    float width = NextLine(text, next, line) ? MeasureLine(*m_pFont, text, line, scale) : 0.0f;
+    while (NextLine(text, next, line)) width = std::max(width, MeasureLine(*m_pFont, text, line, scale));
     return width;
 }
 
@@ -183,15 +252,27 @@
 {
     if (!m_pFont || !m_pFont->HasGlyphs()) return 0;
     const PackedFont& font = *m_pFont;
+    const float lineHeight = float(font.GetLineHeight());
     int count = 0;
     for (const Item& item : m_Items) {
         const D3DCOLOR color = PackColor(item.color);
         // The pen is in unscaled font units; the scale is applied only when a corner is placed.
         float pen = 0.0f;
+        int row = 0;
+        float rowTop = item.y;
         unsigned char previous = 0;
         bool hasPrevious = false;
         for (char ch : item.text) {
             const unsigned char c = static_cast<unsigned char>(ch);
+            if (c == '\n') {
+                // Back to the item's left edge, one row down; kerning does not reach across the
+                // break.
+                ++row;
+                rowTop = item.y + RowOffset(lineHeight, row, item.scale);
+                pen = 0.0f;
+                hasPrevious = false;
+                continue;
+            }
             const PackedFont::Glyph& glyph = font.GetGlyph(c);
             // A character without a glyph moves neither the pen nor the previous character, so
             // kerning applies across it.
@@ -201,7 +282,7 @@
             // With x 5.5, pen 10, offset 1, kerning -2 and scale 2, the left edge is 5.5 + 9 * 2 =
             // 23.5.
             const float left = item.x + (pen + glyph.xOffset + float(kern)) * item.scale;
-            const float top = item.y + glyph.yOffset * item.scale;
+            const float top = rowTop + glyph.yOffset * item.scale;
             const float right = left + glyph.width * item.scale;
             const float bottom = top + glyph.height * item.scale;
             const float xs[4] = {left, right, right, left};
